The random interleavings test looks at the saved screen and palette once, after the run, and the program shows the same picture from start to finish. A capture that saves wrong bytes halfway goes unnoticed if a later one overwrites them, and files left from an earlier capture look just like fresh ones. The outcome of the program's own writes to WORK.DAT is ignored too. We want the run to go through many different pictures, to compare the saved files as captures happen, and to confirm that WORK.DAT comes out whole. Existing checks must stay as strict.

The present run calls `ShowPicture(m, 7)` once, before the steps begin, and compares QUILTON.SCR and QUILTON.PAL with `ExpectedScreen(7)` and `ExpectedPalette(7)` once, after `RunApp` returns. Between those two points the step checks cover counters and context only: `DiskBusyCount`, `CaptureActive`, the saved `Context`, and the number of captures against `taken`. None of them opens a file.

This leaves two blind spots. The first is overwriting: `EXPECT_GT(taken, 10)` expects more than ten hot keys, and captures reuse the same two file names, so the final comparison judges only the last content. The second is staleness: with one picture for the whole run, a capture that starts and then saves nothing leaves older files that still equal the expected bytes.

Take a capture at step 1000 that writes a damaged palette, followed by a good one at step 1010. Under the present lines the final comparison sees the good palette and the test passes. Under the new lines the picture at step 1000 is 7 + 1000 / 150, which is 13, and the files are compared with picture 13 at the end of step 1000 itself. The damaged palette therefore fails there, and the message names the step.

For staleness the picture has to change, and the moment of the change matters. If `ShowPicture` ran while a hot key was pending, a timer tick could probably start a capture with the screen half drawn, and the comparison would blame the kernel for a mixture that the test made. So I let pending captures finish first. The run already ends with `m.delay(300)` so that the last hot key gets its safe moment, followed by checks that `CapturePending` is 0 and that the captures equal `taken`. I use the same wait and the same two checks before each new picture.

One alternative is to make a new picture another random case in the switch. That would need the same wait inside the case, and the number of pictures would vary from run to run. A fixed interval of 150 steps is simpler. It gives twenty pictures over the 3000 steps, with seeds 7 to 26, and leaves long stretches in which keys, ticks and file calls mix freely. Another alternative is to delete the saved files after each comparison, but then the final comparison of the files would have nothing to read, and I want to keep it.

The comparison belongs after each step, once `CaptureActive` is known to be 0, because the capture has then returned and its files should be complete. It does work only when `captures_` has grown since the last comparison, so steps without a capture cost no file reads. If two captures fall into one step, both are of the same picture and one comparison of the resulting files covers them. Within one picture, a later capture that saved nothing would still match the files before it. The first capture after each change of picture is the one that exposes this, and there are nineteen such changes.

The final comparison cannot keep the fixed 7, and it should not simply use the last picture shown either. The last 150 steps could, with small probability, contain no hot key, and the files would then rightly hold the previous picture. I therefore remember which picture the newest capture saw and compare with that one. If the picture never changed, this would be the present check exactly. I also expect that remembered picture to be later than the first, so that a run whose captures all fell within picture 7 does not count as proof.

The file case has a similar gap. It asserts that `createFile` worked, but it drops what `writeFile` and `closeFile` return. Suppose the random count is 5000 and DOS reports 4096 bytes written. The present lines carry on without noticing, while the new ones fail because 4096 is not 5000. After the close I also compare WORK.DAT on the host with the bytes that were in memory before the write, because bytes that went to the wrong file would not show up in the returned count.

A count of 0 is possible, since it comes from `random() % 8192`. The expected result is then an empty file and a returned count of 0, which the same checks cover without a special case. I copy the bytes before `createFile`, so a capture that disturbed the program's buffer during the calls would show up as a difference. I do not fill the buffer with a pattern: the longest writes reach past segment 9D00h, where the keyboard spy has its entry point, and overwriting that byte would break the spy.

`ShowPicture` now runs again after the scratch area is set up. I do not want the test to depend on that helper leaving the scratch segment alone, so the name WORK.DAT is written right before each `createFile` instead of once at the start. The DTA needs no such care, because `own` is still compared after every step and would reveal a change.

Failures inside the two local checks have to stop the run. A fatal assertion in a lambda only leaves that lambda, so inside the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and attach the step number. The picture comparisons use `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because printing two 64000-byte screens would bury the picture number in the message. The last call after the loop needs no wrapper, since nothing follows it in the program body.

The added waits are virtual time, so they should cost little. The file comparisons run once per step that captured something and once per file step, which should be acceptable for a test of this size. The random seed is still traced as before. What the test now pins down is that captures taken between arbitrary file and disk calls save the picture on the screen at that moment, and that the interrupted program's own file arrives complete.

@@ -3,7 +3,9 @@
 // kernel's promises checked after every step: each hot key taken gives one
 // capture, never from a tick that finds DOS or a disk busy, never inside
 // another; the interrupted program gets its stack, PSP, DTA, Ctrl-Break state
-// and INT 24h back; no disk call stays counted.
+// and INT 24h back; no disk call stays counted. The picture changes along the
+// way: after a capture its files hold the one then on the screen, and the file
+// the program writes itself comes out whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +24,16 @@
 
 constexpr pc::FarPtr kKeySpy{0x9D00, 0x0000};
 constexpr pc::FarPtr kScratch{0x9C00, 0x0000};
+constexpr pc::FarPtr kWorkBytes = kScratch + 0x100;  // what the program writes to its file
 constexpr int kSteps = 3000;
+constexpr int kStepsPerPicture = 150;
+constexpr uint8_t kFirstPicture = 7;
+
+// Bytes of the PC's memory, as a file written from them should hold them.
+std::string BytesAt(pc::Machine& m, pc::FarPtr at, uint16_t count) {
+    const auto block = m.memory().block(at, count);
+    return std::string(block.begin(), block.end());
+}
 
 struct Context {
     uint16_t psp = 0;
@@ -50,26 +61,54 @@
                                  },
                                  "test keyboard spy"));
 
+    uint8_t shown = kFirstPicture;  // the picture on the screen
+    uint8_t saved = kFirstPicture;  // the picture the newest capture saw
+    size_t checked = 0;             // captures whose files have been looked at
+    // Once a new capture has returned, its files hold the picture on the screen.
+    const auto checkNewCapture = [&] {
+        if (captures_.size() == checked) return;
+        checked = captures_.size();
+        saved = shown;
+        ASSERT_TRUE(HostFile("QUILTON.SCR") == ExpectedScreen(shown)) << "screen of picture " << int(shown);
+        ASSERT_TRUE(HostFile("QUILTON.PAL") == ExpectedPalette(shown)) << "palette of picture " << int(shown);
+    };
+    // Gives the last hot key taken its safe moment; no capture is due afterwards.
+    const auto settle = [&](pc::Machine& m) {
+        m.delay(300);
+        ASSERT_EQ(State().get(Word::CapturePending), 0);
+        ASSERT_EQ(int(captures_.size()), taken);
+        checkNewCapture();
+    };
+
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const char* const keys[] = {"ctrl+t", "ctrl+alt+t", "t", "ctrl+y", "a"};
 
     RunApp([&](pc::Machine& m) {
-        ShowPicture(m, 7);
+        ShowPicture(m, shown);
         pc::int21::setBreakChecking(m, 1);
         pc::int21::setDta(m, kScratch + 0x40);
         const Context own = ContextOf(m);
-        const pc::FarPtr name = pc::writeAsciz(m.memory(), kScratch, "WORK.DAT");
         for (int step = 0; step < kSteps; ++step) {
+            if (step > 0 && step % kStepsPerPicture == 0) {
+                // No capture may find the next picture half drawn.
+                ASSERT_NO_FATAL_FAILURE(settle(m)) << "step " << step;
+                ShowPicture(m, ++shown);
+            }
             switch (random() % 6) {
                 case 0: Press(m, keys[random() % 5]); break;
                 case 1: m.delay(uint32_t(random() % 80)); break;
                 case 2: {
-                    const auto file = pc::int21::createFile(m, name);
-                    ASSERT_TRUE(file.ok());
-                    pc::int21::writeFile(m, file.value, kScratch + 0x100, uint16_t(random() % 8192));
-                    pc::int21::closeFile(m, file.value);
+                    const auto count = uint16_t(random() % 8192);
+                    const std::string sent = BytesAt(m, kWorkBytes, count);
+                    const auto file = pc::int21::createFile(m, pc::writeAsciz(m.memory(), kScratch, "WORK.DAT"));
+                    ASSERT_TRUE(file.ok()) << "step " << step;
+                    const auto written = pc::int21::writeFile(m, file.value, kWorkBytes, count);
+                    ASSERT_TRUE(written.ok()) << "step " << step;
+                    ASSERT_EQ(written.value, count) << "step " << step;
+                    ASSERT_TRUE(pc::int21::closeFile(m, file.value).ok()) << "step " << step;
+                    ASSERT_TRUE(HostFile("WORK.DAT") == sent) << "step " << step << ", " << count << " bytes";
                     break;
                 }
                 case 5: {  // the next tick comes soon: inside whatever follows
@@ -86,8 +125,9 @@
             ASSERT_EQ(State().get(Word::CaptureActive), 0) << "step " << step;
             ASSERT_TRUE(ContextOf(m) == own) << "step " << step;
             ASSERT_LE(int(captures_.size()), taken) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkNewCapture()) << "step " << step;
         }
-        m.delay(300);  // the last hot key taken has its safe moment
+        settle(m);
     });
 
     EXPECT_EQ(State().get(Word::CapturePending), 0);
@@ -98,8 +138,9 @@
         EXPECT_EQ(capture.diskBusy, 0);
         EXPECT_FALSE(capture.nested);
     }
-    EXPECT_EQ(HostFile("QUILTON.SCR"), ExpectedScreen(7));
-    EXPECT_EQ(HostFile("QUILTON.PAL"), ExpectedPalette(7));
+    EXPECT_GT(int(saved), int(kFirstPicture)) << "a later picture was captured too";
+    EXPECT_EQ(HostFile("QUILTON.SCR"), ExpectedScreen(saved));
+    EXPECT_EQ(HostFile("QUILTON.PAL"), ExpectedPalette(saved));
 }
 
 }  // namespace
